Setting several keys of one key file at once repeats the whole job for each key: the text is parsed before and after, cut into lines and walked twice every time, and the rule for which line holds a key is written out twice. Rework this so that a set of changes is worked out on one reading of the text and the finished text is checked once, against the last change asked of each key. Positions of new keys, kept spacing, line breaks and outcomes should stay as they are, and setting a single key should follow the same path.

The need comes from two facts in the present code. `withKeyValue` handles one key, and `setKeysInFile` handles several by feeding the result of each call into the next. Each call runs `KeyFile::parse` on its input and again on its result, so three changes to one entry mean six parses, three calls to `splitLines` and six walks over the lines.

The cost is small for a desktop entry, and I would not rework this for speed alone. The greater weakness is that the two walks inside `withKeyValue` hold the same knowledge. Both track `inGroup`, both skip comments, and both look for `=` and compare `trimmed(content.substr(0, equals))` with `key`. If one copy of that rule changes and the other does not, `found` can say that a key exists while the building walk replaces nothing, or the reverse.

The second walk exists because a match, or a later block of the group, can follow the first candidate place. That reason holds only while the result is appended to as the walk goes. If the lines sit in a list that can still be altered, one walk is enough to classify them, and finding, replacing, removing and inserting become plain operations on the list.

So I want a line type, `EditedLine`, made of four views: what stands before the `=`, the `=` with the blanks after it, the value, and the line break. Joined in that order, they give an untouched line back byte for byte. A flag, `holdsPlace`, marks the group's header and its entries, which are the lines that a new key may follow. A comment, a blank line or a line of another group keeps its whole content in `head` and has an empty `separator`, so it can never match a key.

The four-way cut also removes the awkward arithmetic of `prefixEnd`, which counts back from the end of the line because `content` has lost its leading blanks. Take the line `  Name = Old` and the new value `New`. Today `valueStart` is 7 within a content of 10 characters, `prefixEnd` comes to 9, and the result is `  Name = New`. With the views, `head` is `  Name ` with both outer blanks, `separator` is `= `, and `value` goes from `Old` to `New`, which gives the same text without counting back.

I considered keeping the two walks and only moving the name comparison into a shared helper. That would cure the duplicated rule, but `setKeysInFile` would still parse twice and split once per change. I also considered collecting the final value of each key first and applying everything in one building walk. That gets awkward with positions: when one change removes the last entry and the next adds a key, the place for the new key depends on what the first change left behind. Applying the changes in order to a list gives that for free.

A concrete case shows it. The text is `[Desktop Entry]`, `Hidden=true`, a blank line, `[Other]` and `A=1`, and the changes are to remove `Hidden` and then to set `Icon` to `x`. Today the first call drops the `Hidden` line, and the second finds the header as the only place left, so `Icon=x` lands right below `[Desktop Entry]` and before the blank line. With the list, `Hidden` is erased, the last line with `holdsPlace` is the header, and `Icon=x` is inserted after it. The text is the same, but it takes two parses instead of four.

An added line has to be marked `holdsPlace` too. Today the second call sees the line added by the first as an ordinary entry, so two new keys come out in the order in which they were asked for. Without the flag on the inserted line, the second key would land above the first. The inserted line also carries its own `separator` of `=`, so a later change to the same key in the same set finds it and replaces its value.

The line break rules move over unchanged. A new line takes `\r\n` when the line before it has a break of two characters, and `\n` otherwise. When the line before it has no break at all, it first gets a `\n`. Removing a key takes the whole line with its break, which `std::erase_if` does for every matching line, so a key written twice still loses both lines.

The views need care about lifetime. They point into `text`, into the keys and values of the changes, or into string literals, and all of these outlive the function that joins them. The join copies into a fresh `QByteArray` before anything is returned, so a caller that assigns the result over its own input, as `StartupToggle` does when it chains `withKeyValue`, is still safe.

Checking the result changes shape. Today each change is checked against its own intermediate text. With one final text, I check every key against the last change that names it; otherwise a set that writes a key and later removes it would fail on the first of the two. Values are still tested with `valueIsWritable` up front for all the changes, so a value with a line break refuses the whole set even if a later change replaces it.

One difference follows. An intermediate text is no longer parsed, so a key name that could not be read back, added and then removed within one set, used to fail and now leaves no trace. I accept that, because only the final text can reach the disk. The keys given to these functions are probably fixed names such as `Hidden`, for which it cannot arise.

An empty set needs an explicit answer. Today the loop in `setKeysInFile` does not run, so the bytes compare equal and the outcome is `Unchanged`, even for a file that would not parse. The shared function therefore returns `text` as it is when there are no changes, before any parsing. A missing group or an unwritable value still gives nothing, which `setKeysInFile` reports as `Malformed`. `withKeyValue` keeps its signature and becomes the case of a single change.

The existing checks on single keys should keep passing as they are, since they go through the new path. For sets, a test should compare `setKeysInFile` with the same changes made one at a time through `withKeyValue`, and pin down two added keys in order, a removal of the last entry followed by an addition, a key changed twice in one set, a group opened twice, a `\r\n` file, and an empty set on a file that does not parse.

@@ -1,15 +1,16 @@
 /*
  * Edits the raw text of a key file instead of writing it out anew from parsed data: parsing serves
  * to check the text before and after, while the bytes are copied line by line and just the value's
- * span is swapped. withKeyValue does this for one key in two passes, the first to learn whether
- * the key exists and where a new line would go, the second to build the result. setKeysInFile
- * reads the file, chains its changes through withKeyValue and writes once at the end, if the bytes
- * differ.
+ * span is swapped. withKeyChanges cuts the text into a list of lines once, applies its changes to
+ * that list in order and joins it again; withKeyValue is the case of a single change.
+ * setKeysInFile reads the file, hands over its changes together and writes once at the end, if
+ * the bytes differ.
  */
 #include "platform/KeyFileEditor.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -92,103 +93,132 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QByteArray> withKeyValue(const QByteArray& text, std::string_view group, std::string_view key,
-                                       std::optional<std::string_view> value)
-{
-    if (value && !valueIsWritable(*value))
+// A line of the text being built, as views of the old text or of a change. Joined in this order,
+// the four parts of an untouched line give its bytes back exactly.
+struct EditedLine {
+    std::string_view head;        // up to the "=", or all of a line that is no entry of the group
+    std::string_view separator;   // the "=" and the blanks after it
+    std::string_view value;
+    std::string_view lineBreak;   // empty when the text ends without one
+    bool holdsPlace = false;      // the group's header or an entry: a new key may follow it
+};
+
+void setKey(std::vector<EditedLine>& lines, std::string_view key, std::optional<std::string_view> value)
+{
+    // The whole name is compared: "Name" matches "Name =" but not "Name[fr]".
+    const auto holdsKey = [key](const EditedLine& line) {
+        return !line.separator.empty() && trimmed(line.head) == key;
+    };
+    if (!value) {
+        std::erase_if(lines, holdsKey);   // each line goes together with its line break
+        return;
+    }
+    bool found = false;
+    for (EditedLine& line : lines) {
+        if (holdsKey(line)) {
+            line.value = *value;
+            found = true;
+        }
+    }
+    if (found)
+        return;
+
+    // A missing key goes after the last entry of the group's last block.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const EditedLine& line) { return line.holdsPlace; });
+    if (last == lines.rend())
+        return;
+    // The added line takes the break style of the line it follows.
+    const std::string_view lineBreak = last->lineBreak.size() == 2 ? "\r\n" : "\n";
+    if (last->lineBreak.empty())
+        last->lineBreak = "\n";   // the file's last line had no line break
+    lines.insert(last.base(), EditedLine{key, "=", *value, lineBreak, true});
+}
+
+// `text` with all of `changes` made in order, or nothing when any of them cannot be made.
+std::optional<QByteArray> withKeyChanges(const QByteArray& text, std::string_view group,
+                                         std::span<const KeyChange> changes)
+{
+    if (changes.empty())
+        return text;
+    if (!std::all_of(changes.begin(), changes.end(),
+                     [](const KeyChange& change) { return !change.value || valueIsWritable(*change.value); }))
         return std::nullopt;
     const std::optional<KeyFile> before = KeyFile::parse(text);
     const QString groupText = QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size()));
-    const QString keyText = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     if (!before || !before->hasGroup(groupText))
         return std::nullopt;
 
     const std::vector<Line> lines = splitLines(text);
-    QByteArray result;
-    result.reserve(text.size() + static_cast<qsizetype>(key.size() + (value ? value->size() : 0) + 4));
-
-    // Where a missing key goes: after the last entry of the group's last block.
-    qsizetype insertAfter = -1;
-    bool found = false;
+    std::vector<EditedLine> edited;
+    edited.reserve(lines.size() + changes.size());
     bool inGroup = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = contentOf(text, lines[i]);
+    for (const Line& line : lines) {
+        const std::string_view content = contentOf(text, line);
+        EditedLine& part = edited.emplace_back();
+        part.head = std::string_view(text.constData() + line.begin, static_cast<size_t>(line.contentEnd - line.begin));
+        part.lineBreak = std::string_view(text.constData() + line.contentEnd,
+                                          static_cast<size_t>(line.end - line.contentEnd));
         if (const auto name = groupName(content)) {
             inGroup = *name == group;
             // The header counts as a place too, so a group without entries gets the key right
             // below it. When the group is opened again further down, the later block wins.
-            if (inGroup)
-                insertAfter = static_cast<qsizetype>(i);
+            part.holdsPlace = inGroup;
             continue;
         }
         if (!inGroup || isComment(content))
             continue;
         // Comments and blank lines do not move the place, so a new key lands before the gap that
         // precedes the next group.
-        insertAfter = static_cast<qsizetype>(i);
-        const size_t equals = content.find('=');
-        // The whole name is compared: "Name" matches "Name =" but not "Name[fr]".
-        if (equals != std::string_view::npos && trimmed(content.substr(0, equals)) == key)
-            found = true;
-    }
-
-    inGroup = false;
-    // Building waits for this second pass because a match, or a later block of the group, can
-    // follow the first candidate place.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::string_view content = contentOf(text, line);
-        bool replaced = false;
-        if (const auto name = groupName(content)) {
-            inGroup = *name == group;
-        } else if (inGroup && !isComment(content)) {
-            const size_t equals = content.find('=');
-            if (equals != std::string_view::npos && trimmed(content.substr(0, equals)) == key) {
-                // Without a value nothing is appended for this line, which drops it together with
-                // its line break.
-                replaced = true;
-                if (value) {
-                    // Keep "key =" and the spaces after it exactly as they were written.
-                    size_t valueStart = equals + 1;
-                    while (valueStart < content.size() && isBlank(content[valueStart]))
-                        ++valueStart;
-                    // Counted back from the line's end because content has lost its leading
-                    // blanks. For "  Name = Old" at offset 0, contentEnd is 12, content has 10
-                    // characters and valueStart is 7, so prefixEnd is 12 - 3 = 9 and "  Name = "
-                    // is kept.
-                    const qsizetype prefixEnd = line.contentEnd - static_cast<qsizetype>(content.size() - valueStart);
-                    result.append(text.constData() + line.begin, prefixEnd - line.begin);
-                    result.append(value->data(), static_cast<qsizetype>(value->size()));
-                    result.append(text.constData() + line.contentEnd, line.end - line.contentEnd);
-                }
-            }
-        }
-        if (!replaced)
-            result.append(text.constData() + line.begin, line.end - line.begin);
-        if (!found && value && static_cast<qsizetype>(i) == insertAfter) {
-            // The added line takes the break style of the line it follows.
-            const bool crlf = line.end - line.contentEnd == 2;
-            if (line.end == line.contentEnd)
-                result.append('\n');   // the file's last line had no line break
-            result.append(key.data(), static_cast<qsizetype>(key.size()));
-            result.append('=');
-            result.append(value->data(), static_cast<qsizetype>(value->size()));
-            result.append(crlf ? "\r\n" : "\n");
-        }
+        part.holdsPlace = true;
+        const size_t equals = part.head.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // The blanks after the "=" stay with it, so a new value keeps "key = " as it was written.
+        size_t valueStart = equals + 1;
+        while (valueStart < part.head.size() && isBlank(part.head[valueStart]))
+            ++valueStart;
+        part.value = part.head.substr(valueStart);
+        part.separator = part.head.substr(equals, valueStart - equals);
+        part.head = part.head.substr(0, equals);
+    }
+
+    for (const KeyChange& change : changes)
+        setKey(edited, change.key, change.value);
+
+    QByteArray result;
+    result.reserve(text.size());
+    for (const EditedLine& line : edited) {
+        for (const std::string_view part : {line.head, line.separator, line.value, line.lineBreak})
+            result.append(part.data(), static_cast<qsizetype>(part.size()));
     }
 
     // The edit must read back as asked, or it is not written.
     const std::optional<KeyFile> after = KeyFile::parse(result);
     if (!after)
         return std::nullopt;
-    // A key that is absent gives an empty optional, which never equals a string, so it fails this
-    // check just as a different value does.
-    if (value ? after->rawValue(groupText, keyText) != QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()))
-              : after->hasKey(groupText, keyText))
-        return std::nullopt;
+    for (const KeyChange& change : changes) {
+        // A key changed more than once has to read as its last change says.
+        const KeyChange& last = *std::find_if(changes.rbegin(), changes.rend(),
+                                              [&change](const KeyChange& other) { return other.key == change.key; });
+        const QString keyText = QString::fromUtf8(last.key.data(), static_cast<qsizetype>(last.key.size()));
+        // A key that is absent gives an empty optional, which never equals a string, so it fails
+        // this check just as a different value does.
+        if (last.value ? after->rawValue(groupText, keyText)
+                             != QString::fromUtf8(last.value->data(), static_cast<qsizetype>(last.value->size()))
+                       : after->hasKey(groupText, keyText))
+            return std::nullopt;
+    }
     return result;
+}
+
+} // namespace
+
+std::optional<QByteArray> withKeyValue(const QByteArray& text, std::string_view group, std::string_view key,
+                                       std::optional<std::string_view> value)
+{
+    const KeyChange change{key, value};
+    return withKeyChanges(text, group, std::span<const KeyChange>(&change, 1));
 }
 
 KeyFileEdit setKeyInFile(const std::filesystem::path& file, std::string_view group, std::string_view key,
@@ -218,14 +248,11 @@
     case KeyFile::ReadError::Malformed:
         return {Outcome::Malformed, 0};
     }
-    std::optional<QByteArray> edited = current.bytes;
-    // Each change works on the text left by the one before. One failure drops them all before
-    // anything is written, and a missing group or an unwritable value also comes out as Malformed.
-    for (const KeyChange& change : changes) {
-        edited = withKeyValue(*edited, group, change.key, change.value);
-        if (!edited)
-            return {Outcome::Malformed, 0};
-    }
+    // One failure drops all the changes before anything is written, and a missing group or an
+    // unwritable value also comes out as Malformed.
+    const std::optional<QByteArray> edited = withKeyChanges(current.bytes, group, changes);
+    if (!edited)
+        return {Outcome::Malformed, 0};
     if (*edited == current.bytes)
         return {Outcome::Unchanged, 0};
 
